Five data-field tests spell out the edited feature by hand, as two to four assignments to the global symbologyDialog. A reader has to compare those blocks to see that they differ only in the cell name and the stored requirements. Three tests also repeat the same steps to take the single message box of an id, and one carries its own loop over the host's events. Please let each test state just what is particular to it, so that a wrong or missing check flag is easier to spot. Every present check must stay as strict as it is.

The tests that go through the feature prepare it by writing to the global symbologyDialog directly. A full preparation takes four statements: strcpy into cCellNameA, strcpy into cCellDataFieldsA, iCellName set to 1 and iDataFields set to 1. The cancel test and the test with the located WIN cell contain exactly these four statements with the same values, "DOOR" and "1=OLD".

The other three tests use parts of that block. The pattern test sets the name "DO*R" and both checks, but no stored requirements. The test with the lower-case name "door" does the same. The test that cancels the cell chooser stores "1=OLD" and sets iDataFields only, because the absence of a cell name is its whole point. So the real variation is one optional name and one optional requirement string, while iDataFields is 1 in all five.

The weakness is that a name and its check are two separate statements that must agree. A test that copies the name and forgets iCellName describes a feature whose cell name does not count, since the cell is found by name only under the cell-name check. Such a test would probably end up in the cell chooser and fail, or pass for the wrong reason, a long way from the actual mistake. Setting the two together removes that possibility.

I therefore want one fixture function, defineFeature, that takes the cell name and the requirements, either of which may be null. A name is copied and switches iCellName on. Requirements are copied when given. iDataFields is always switched on. The base fixture already has cellFeature, which follows the same convention of null for a missing part, but it fills the fixture's own feature member and not symbologyDialog, and it knows nothing of data-field requirements. Widening it is not an option within this file, and a different name avoids confusing the two.

I prefer null to an empty string for a missing part. With an empty string, the function would have to treat an empty name as no name, and a later test that wants the cell-name check on with an empty name could not say so. With null, that case stays possible, and the call in the chooser test, defineFeature(nullptr, "1=OLD"), reads as what it is: a feature without a cell.

Checking the values for two calls shows that nothing moves. For "DOOR" and "1=OLD", the present lines leave cCellNameA as "DOOR", cCellDataFieldsA as "1=OLD" and both checks at 1, and defineFeature leaves the same four values. For null and "1=OLD", the present lines touch only cCellDataFieldsA and iDataFields, and the function touches only those two as well, so iCellName keeps whatever value the fixture gave it.

That last point matters for how the function is described. It never switches a check off and does not clear the feature, so it relies on starting from a cleared one. The fixture probably clears symbologyDialog around every test, which the chooser test already depends on today, because it never sets iCellName to 0 itself. I state this in the comment so that nobody calls the function twice in one test and expects a fresh feature.

The second repetition concerns message boxes. Three tests call boxes with an id, assert that the vector has one element, and then look at element 0: two for the warnings of -119 and one for the refusal of -97. The assertion has to be fatal there only because element 0 of an empty vector must not be read. A function that returns the text of the single box can own both the count and that protection.

This function, onlyBox, cannot use ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value. It uses EXPECT_EQ on the count and returns an empty string when the count is not 1. That is no weaker: a wrong count still fails the test. In addition, each caller compares the result with a non-empty text, so the empty string fails there too and never hides the problem.

The located WIN cell shows the difference in a failing run. Suppose no warning appears. Today the count assertion stops the test, and we learn nothing about the queued command or the stored string. With onlyBox, the count fails, the find on the empty string gives npos where 0 is expected, and the test goes on to check the queue and "1=OLD". The same single defect then gives a fuller report. When the one warning does appear, the count is 1, the find gives 0 and the outcome is the same as now.

For the over-limit test, continuing after a failed count is also safe, since the next statements only read the out buffer and compare its size. The expected wording, with the 1023 characters and the length of 1289, has to remain the same text. I only break the string literal at another word to keep the line length, and adjacent literals are joined by the compiler, so the searched text is identical.

The same WIN test also keeps a bool and a loop over hostTesting::events() to learn whether the locate was queued again. That is recorder access of the same sort as boxes, so I move it into a fixture function, commandQueued, which takes the command number. It returns true at the first event of kind CommandQueued with that number, while the present loop walks to the end and accumulates with |=. Both give true exactly when at least one such event exists. The number is UInt64 because HostEvent::number has that type.

Order matters in that test. The placement comes first, then the feature, then clearEvents, then the call under test, and I keep that sequence. If clearEvents were hidden inside a function or moved, an event from the placement might satisfy the check. I considered a single function that places a cell, defines the feature and reads it, but it would bury this sequence, and the test of the cell that is accepted does not need the clearing.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise the three functions themselves. What has to be verified is that the six tests still pass with their expected strings untouched, notably "1=OLD" after each refusal. It is also worth passing one wrong box id on purpose once, to see that the failure message from onlyBox names the id and is easy to follow.

@@ -122,6 +122,42 @@
         return out;
     }
 
+    // The text of the message box of this id, for tests that expect exactly one. Any other number
+    // fails the test here, and the caller then compares with an empty string instead of reading an
+    // element that may not exist.
+    static std::wstring onlyBox(int id)
+    {
+        const std::vector<std::wstring> found = boxes(id);
+        EXPECT_EQ(1u, found.size()) << "message boxes of id " << id;
+        return found.size() == 1 ? found[0] : std::wstring();
+    }
+
+    // Whether this command was queued since the events were last cleared. A test that does
+    // something else first, such as placing a cell, clears them before the call it is about.
+    static bool commandQueued(UInt64 number)
+    {
+        for (const hostTesting::HostEvent& e : hostTesting::events())
+            if (e.kind == hostTesting::HostEvent::CommandQueued && e.number == number)
+                return true;
+        return false;
+    }
+
+    // Describes the feature being edited: its cell (null: none chosen yet) and its stored
+    // requirements (null: none), with the data-field check on. A name always comes with its check.
+    // This fills the global symbologyDialog, unlike cellFeature, which fills the fixture's own
+    // feature. It clears nothing, so it counts on the cleared feature that SetUp leaves.
+    static void defineFeature(const char* cell, const char* requirements)
+    {
+        if (cell)
+        {
+            symbologyDialog.checks.iCellName = 1;
+            std::strcpy(symbologyDialog.required.cCellNameA, cell);
+        }
+        if (requirements)
+            std::strcpy(symbologyDialog.required.cCellDataFieldsA, requirements);
+        symbologyDialog.checks.iDataFields = 1;
+    }
+
     // Builds the cell at the first call and hands out the same descriptor afterwards. The fixture
     // keeps ownership, so tests must not free it.
     MSElementDescr* door()
@@ -249,10 +285,7 @@
     EXPECT_STREQ(L"1=OLD", out);
 
     // through the working copy too
-    std::strcpy(symbologyDialog.required.cCellNameA, "DOOR");
-    std::strcpy(symbologyDialog.required.cCellDataFieldsA, "1=OLD");
-    symbologyDialog.checks.iCellName = 1;
-    symbologyDialog.checks.iDataFields = 1;
+    defineFeature("DOOR", "1=OLD");
     answerRows({L"NEW"}, false);
     // The string passed in is the same buffer that OK would write to, so this shows that
     // cancelling does not alter it on the way through the working copy either.
@@ -276,10 +309,8 @@
     std::vector<MSWChar> out(FTEEDF_REQUIREMENT_CHARS + 1, 0);
     answerRows({}, true);
     ASSERT_EQ(0, fteEDF_showDataFieldsDialog(list, out.data(), FTEEDF_REQUIREMENT_CHARS));
-    const std::vector<std::wstring> warnings = boxes(-119);
-    ASSERT_EQ(1u, warnings.size());
-    EXPECT_NE(std::wstring::npos, warnings[0].find(L"upper limit for Data Fields is 1023 characters, and the current "
-                                                   L"length used is 1289."));
+    EXPECT_NE(std::wstring::npos, onlyBox(-119).find(L"upper limit for Data Fields is 1023 characters, and the "
+                                                     L"current length used is 1289."));
     const std::wstring stored = out.data();
     ASSERT_EQ(1023u, stored.size());
     // 515 is 257 for the first item plus 258 for the second with its comma. Three items end at 773
@@ -291,15 +322,12 @@
 // answer is queued for the field list, which must not appear.
 TEST_F(DataFields, ChoosingNoCellIsRefused)
 {
-    std::strcpy(symbologyDialog.required.cCellDataFieldsA, "1=OLD");
-    symbologyDialog.checks.iDataFields = 1;
+    defineFeature(nullptr, "1=OLD");
     hostTesting::pushModalStep(DIALOGID_ChooseCell, [](MSDialog*) {
         hostTesting::pressButton(DIALOGID_ChooseCell, QXLIB_ITEMID_MsgBoxCancel);
     });
     EXPECT_EQ(QX_ERROR, fteEDF_editDataFields(&symbologyDialog, nullptr));
-    const std::vector<std::wstring> refused = boxes(-97);
-    ASSERT_EQ(1u, refused.size());
-    EXPECT_EQ(L"A cell must be selected before you can define the required Data Fields.", refused[0]);
+    EXPECT_EQ(L"A cell must be selected before you can define the required Data Fields.", onlyBox(-97));
     EXPECT_STREQ("1=OLD", symbologyDialog.required.cCellDataFieldsA);
     EXPECT_EQ(nullptr, mdlDialog_find(QXLIB_DIALOGID_MsgBoxListSelect, nullptr));
 }
@@ -308,9 +336,7 @@
 // 1, and both end up in the feature in field order.
 TEST_F(DataFields, TheFeaturesCellIsFoundByPatternAndItsFieldsEdited)
 {
-    std::strcpy(symbologyDialog.required.cCellNameA, "DO*R");
-    symbologyDialog.checks.iCellName = 1;
-    symbologyDialog.checks.iDataFields = 1;
+    defineFeature("DO*R", nullptr);
     std::vector<Row> shown;
     answerRows({L"Q"}, true, &shown);
     ASSERT_EQ(0, fteEDF_editDataFields(&symbologyDialog, "2=ABC"));
@@ -329,23 +355,15 @@
 TEST_F(DataFields, ALocatedCellOfAnotherNameIsRefusedAndTheLocateQueuedAgain)
 {
     placeOld(L"WIN", {0, 0, 0});
-    std::strcpy(symbologyDialog.required.cCellNameA, "DOOR");
-    std::strcpy(symbologyDialog.required.cCellDataFieldsA, "1=OLD");
-    symbologyDialog.checks.iCellName = 1;
-    symbologyDialog.checks.iDataFields = 1;
+    defineFeature("DOOR", "1=OLD");
     // Drops the events of the placement, so a queued command found below comes from the call under
     // test.
     hostTesting::clearEvents();
     EXPECT_EQ(QX_ERROR, fteEDF_readDataFieldsFromCell(request.iFilePos, model));
-    const std::vector<std::wstring> warnings = boxes(-119);
-    ASSERT_EQ(1u, warnings.size());
     // Position 0 means the warning begins with this text; what follows it is not checked.
-    EXPECT_EQ(0u, warnings[0].find(L"WARNING: The current feature is defined with the cell name 'DOOR', but you have "
-                                   L"chosen a cell with name 'WIN'.\n\n"));
-    bool queued = false;
-    for (const hostTesting::HostEvent& e : hostTesting::events())
-        queued |= e.kind == hostTesting::HostEvent::CommandQueued && e.number == FTEOPTIONS_CMD_ReadDataFieldsFromCell;
-    EXPECT_TRUE(queued);
+    EXPECT_EQ(0u, onlyBox(-119).find(L"WARNING: The current feature is defined with the cell name 'DOOR', but you "
+                                     L"have chosen a cell with name 'WIN'.\n\n"));
+    EXPECT_TRUE(commandQueued(FTEOPTIONS_CMD_ReadDataFieldsFromCell));
     EXPECT_STREQ("1=OLD", symbologyDialog.required.cCellDataFieldsA);
 }
 
@@ -353,9 +371,7 @@
 {
     placeOld(L"DOOR", {0, 0, 0});
     // Lower case on purpose: the name is matched without regard to case.
-    std::strcpy(symbologyDialog.required.cCellNameA, "door");
-    symbologyDialog.checks.iCellName = 1;
-    symbologyDialog.checks.iDataFields = 1;
+    defineFeature("door", nullptr);
     std::vector<Row> shown;
     answerRows({}, true, &shown);
     ASSERT_EQ(0, fteEDF_readDataFieldsFromCell(request.iFilePos, model));
